The source tree tests describe a file that is written while its upload reads it, but not one whose length changes. Cover a file cut short and a file grown between two reads, because an archive must not store a mix of old and new content.

The comment on the upload test says that the read of the last bytes looks at the file once more, and that a file written meanwhile fails that read as a file changed. It distinguishes only a written file from one left alone. A change of length is a separate risk. A file cut short ends before the byte count that the walk saw, so the read meets the end early. A grown file still holds every byte that the upload asks for, so nothing in the data itself reveals the change.

I add a separate test instead of more branches in the existing one, because the length cases need a different disturbance and do not depend on the message text. Each pass of the loop writes the file afresh and walks it with a fresh tree, so the size and times that the walk saw belong to that pass. After resizing the file, I put its modification time back, so the failure cannot rest on that time alone. The change time also moves and cannot be put back, so the test pins the outcome and does not prove which field is compared.

Take the ten bytes 0123456789, with the first six already read. With the file cut to 6 bytes, the read of 4 bytes at offset 6 starts exactly at the new end. With the file grown to 14 bytes, the same read finds the old bytes 6789 intact. The present comments in the test file give no expected result for either length. The new test expects kvhostcode::FileChanged from that read in both cases, and expects Judged() to stay false.

The contract of SetLocalFile already says that the final look runs when a read reaches the expected end or finds the file's end before it, so I expect both cases to pass without a change to the program. The summary at the top of the file says only that a changed file is told, so I make it name the written, cut and grown files.

@@ -2,7 +2,7 @@
 // own descriptor, and a file is read only as the regular file the walk saw, in the folder the walk
 // saw: what takes a name after the walk (a link where a folder was, a FIFO or a link where a file
 // was, another file) is never read through, and a FIFO is never waited on. A deep tree costs few
-// descriptors, and the read of a file's end tells a file that changed.
+// descriptors, and the read of a file's end tells a file written, cut short or grown meanwhile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -212,6 +212,30 @@
       << w.walk.failures.front().path << ": " << Insert(w.walk.failures.front().status);
   EXPECT_EQ(w.files.size(), 3u);
   EXPECT_EQ(w.walk.folders.size(), 150u);
+}
+
+// A file cut short or grown between two reads of its upload fails the read of its end, even with
+// its modification time put back: its size is no longer the one the walk saw.
+TEST_F(SourceTree, TheReadOfAFilesEndTellsAFileCutShortOrGrown) {
+  for (const off_t size : {off_t(6), off_t(14)}) {
+    SCOPED_TRACE(size);
+    Put("src/f.bin", "0123456789");
+    CSourceTree tree;
+    ASSERT_TRUE(tree.Open(folder + "/src").Succeeded());
+    const Walked w = Walk(tree);
+    CSourceFile file(tree, "f.bin", Seen(w, "f.bin"));
+    ASSERT_TRUE(file.Open().Succeeded());
+    CUserGeneration upload(nullptr, CString(u"f.bin"), 0, 1, 1);
+    ASSERT_TRUE(file.GiveTo(upload).Succeeded());
+    BYTE bytes[16] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(upload.ReadData(0, bytes, 6, read).Succeeded());
+    ASSERT_EQ(::truncate((folder + "/src/f.bin").c_str(), size), 0);
+    const struct timespec back[2] = {{0, UTIME_OMIT}, Seen(w, "f.bin").st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/src/f.bin").c_str(), back, 0), 0);
+    EXPECT_EQ(upload.ReadData(6, bytes + 6, 4, read).GetErrorCode(), kvhostcode::FileChanged);
+    EXPECT_FALSE(file.Judged());
+  }
 }
 
 // The file's bytes go to its upload through the walk's descriptor, as many as the walk saw; the
